The picture registration tests can pass without exercising what they name. The cancelled case writes an empty file and selects nothing, so there is no picture that could be stored by mistake, and its message boxes are compared before the core has had time to answer. It also covers the address button only. The test for a picture that cannot be stored would pass just as well if its PNG came out empty. Cancelling should be tested with a valid picture selected, for both buttons, unexpected late boxes should fail the test, and an unusable input file should be reported as such.

The parametrised picture test uses one field for two meanings. `conteudo` holds the bytes of the file, and when it is empty the timer lambda takes that as an instruction to reject the dialog. The cancelled case therefore has to pass `QByteArray()`, which means that the file it writes, `nada.png`, has zero bytes. The lambda also returns before it reaches `selectFile`, so the dialog closes without that file having been chosen.

That makes the cancelled case weak exactly where it should be strong. It is meant to show that cancelling keeps a picture out of the database, but there is no picture to keep out. If a handler ignored the dialog's result, it would most likely find no usable file and still store nothing, and `EXPECT_TRUE(guardada.isEmpty())` would hold. The check passes whether or not the cancellation is respected.

The wait has a related gap. The condition is `caixas.Texts().size() >= caso.caixas.size()`, and for a case that expects no boxes this reads 0 >= 0, so it is true immediately. The box list is compared next, before the stored picture is read on the core's thread. The core stores pictures on its own thread and reports the outcome back to the thread that asked, so a box caused by a wrongly accepted cancellation can arrive after the comparison and go unnoticed.

The double meaning of empty bytes also hides a failure to prepare the input. `imagem` returns whatever the encoder wrote and does not look at the result of `save`. If JPEG could not be encoded, the `jpeg_prices` case would hold empty bytes, the lambda would cancel the dialog, and the test would wait for a success box that cannot come. It would fail in the end, but the failure would point at the window and not at the encoder.

In `APictureThatCannotBeStoredIsAFailure` the same weakness is worse, because it can produce a pass. That test drops `tbl_endereco` and expects "**** Falha ***** Tente outra imagem.", which is also the text the `not_a_picture` case expects for bytes that are no image. If the PNG were empty or only partly written, the handler would probably reject it as unreadable and show that very text. The test would then be green without the database step having run at all.

I separate the two meanings with a `cancela` member in `CasoImagem`. Placing it last with a default of false keeps the three existing cases that accept the dialog exactly as they are, and only the cancelled rows have to say so. An alternative is to recognise the cancelled case by its name or by an empty `caixas`, but both would again attach a hidden meaning to a field that exists for something else.

The lambda now calls `selectFile` first in every case and then either rejects or accepts. For the cancelled case with `mapa.png`, the present lines give a zero-byte file and no selection, while the new lines give a complete 24x16 PNG that is selected when `reject` runs. This is the same kind of input that the `png_address` case registers successfully. A handler that ignored the cancellation would have something real to store, and the empty result from the getter becomes meaningful.

Cancelling is worth checking through both window handlers, since each is a separate entry point with its own getter. I add a `cancelled_prices` row that uses `SpeedButton2Click`, `MostrarPromocoes` and a JPEG. Both rows expect an empty box list and nothing stored. I also compare the contents of `Image2` before and after a cancelled dialog, because that label holds the picture chosen for registration and a cancelled choice should not reach it. Comparing with the earlier contents avoids assuming what the label holds at the start.

For the late boxes, I reorder the checks instead of adding a fixed sleep. The wait for the expected number of boxes stays, now with its result checked. Then the getter runs through `noNucleo`, which waits for the core's thread and should therefore come after any storing already queued there. A call to `QCoreApplication::processEvents` delivers what the core has posted back, and only then is the list compared. For a wrongly stored cancellation, the present order can compare an empty list with an empty list and pass, while the new order sees the extra success text. This relies on the core queueing its work in order, which its interface suggests; a sleep would be slower and would still only be a guess.

For the input files, I move the writing into a small helper, `gravaArquivo`, which returns false when the content is empty, the file does not open, the write is short or the flush fails. Both tests assert on it before the dialog opens. I keep the check out of `imagem`, because its results are also used to build the parameter values, where an assertion has no running test to fail. The `not_a_picture` bytes are not empty, so that case still writes its file as before.

The existing expectations all remain. Accepted pictures must still come back byte for byte and appear in `Image2`, the invalid image must still give the failure text, and the exact comparison of the box list becomes stricter because it happens later. The only input that changes is that of the cancelled case. Its old file name, `nada.png`, no longer fits a file that holds a valid picture, so it becomes `mapa.png`.

What the tests should pin down is then clear from the cases themselves. A cancelled dialog with a valid file selected shows no box, stores nothing and leaves the label alone, for the address and for the price table. A storage failure is only accepted as such when the PNG has been written whole beforehand. The comments about empty content and about the exact list being compared next would no longer be true, so they have to change along with the code.

@@ -36,6 +36,17 @@
     return bytes;
 }
 
+// Writes the file the dialog is to choose; false unless all of it was written. Empty content is a
+// failure too: it is what imagem() gives when the picture could not be encoded, and a test must not
+// go on with it as if it had a picture.
+bool gravaArquivo(const QString &arquivo, const QByteArray &conteudo)
+{
+    if (conteudo.isEmpty())
+        return false;
+    QFile saida(arquivo);
+    return saida.open(QIODevice::WriteOnly) && saida.write(conteudo) == conteudo.size() && saida.flush();
+}
+
 // WCAG 2 relative luminance of an sRGB colour.
 double Luminancia(const QColor &cor)
 {
@@ -57,16 +68,17 @@
 
 // One row of the parametrised picture test: the window handler to call, the DAO getter that reads
 // the stored picture back, the file's bytes and name, the boxes expected in order, and whether the
-// picture must end up stored.
+// picture must end up stored. The file is selected in every case; cancela says how the dialog ends.
 struct CasoImagem
 {
     const char *nome;
     void (TfrmPrincipal::*botao)();
     QByteArray (TBotDAO::*guardada)();
-    QByteArray conteudo; // empty: the operator cancels the dialog
+    QByteArray conteudo; // never empty, see gravaArquivo
     QString arquivo;
     QStringList caixas;
     bool guarda;
+    bool cancela = false; // the operator selects the file, then cancels the dialog
 };
 
 void PrintTo(const CasoImagem &caso, std::ostream *os)
@@ -85,30 +97,34 @@
     const CasoImagem &caso = GetParam();
     inicia();
     const QString arquivo = pasta(caso.arquivo);
-    {
-        QFile saida(arquivo);
-        ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-        saida.write(caso.conteudo);
-    }
+    ASSERT_TRUE(gravaArquivo(arquivo, caso.conteudo));
+    const QImage antes = janela().Image2->pixmap().toImage();
 
     QFileDialog *dialogo = janela().OpenPictureDialog1;
     // The handler opens the dialog modally and does not return until it closes, so the answer is
     // queued on a zero timer that runs inside the dialog's own event loop.
     QTimer::singleShot(0, dialogo, [&] {
-        if (caso.conteudo.isEmpty()) {
+        dialogo->selectFile(arquivo);
+        if (caso.cancela)
             dialogo->reject();
-            return;
-        }
-        dialogo->selectFile(arquivo);
-        static_cast<QDialog *>(dialogo)->accept(); // public in QDialog
+        else
+            static_cast<QDialog *>(dialogo)->accept(); // public in QDialog
     });
     (janela().*caso.botao)();
 
     // Waits until at least as many boxes as expected have shown; this returns at once for the
-    // cancelled case, which expects none. The exact list is compared next.
-    aguarda([&] { return caixas.Texts().size() >= caso.caixas.size(); });
+    // cancelled cases, which expect none.
+    EXPECT_TRUE(aguarda([&] { return caixas.Texts().size() >= caso.caixas.size(); }));
+    // The picture is read on the core's thread, behind any storing already queued there, and the
+    // events run next bring back what that storing had to say. Only then is the exact list
+    // compared, so that a box nobody expects is seen even when it comes late.
+    const QByteArray guardada = noNucleo([&] { return (dao().*caso.guardada)(); });
+    QCoreApplication::processEvents();
     EXPECT_EQ(caixas.Texts(), caso.caixas);
-    const QByteArray guardada = noNucleo([&] { return (dao().*caso.guardada)(); });
+    // A cancelled choice does not reach the label that holds the chosen picture.
+    if (caso.cancela) {
+        EXPECT_TRUE(janela().Image2->pixmap().toImage() == antes);
+    }
     // A stored picture must equal the file byte for byte, in its own format, and be shown in
     // Image2; a failed or cancelled case leaves nothing stored.
     if (caso.guarda) {
@@ -120,7 +136,8 @@
 }
 
 // The not_a_picture case gives a .jpg name to bytes that are no image, so the extension alone does
-// not get a file accepted.
+// not get a file accepted. The cancelled cases select a valid picture first, so that only the
+// cancelling keeps it from being stored.
 INSTANTIATE_TEST_SUITE_P(Imagens, JanelaImagemTest,
                          ::testing::Values(CasoImagem{"png_address",
                                                       &TfrmPrincipal::SpeedButton3Click,
@@ -146,10 +163,19 @@
                                            CasoImagem{"cancelled",
                                                       &TfrmPrincipal::SpeedButton3Click,
                                                       &TBotDAO::MostrarEndereco,
-                                                      QByteArray(),
-                                                      u"nada.png"_s,
+                                                      imagem("PNG"),
+                                                      u"mapa.png"_s,
                                                       {},
-                                                      false}),
+                                                      false,
+                                                      true},
+                                           CasoImagem{"cancelled_prices",
+                                                      &TfrmPrincipal::SpeedButton2Click,
+                                                      &TBotDAO::MostrarPromocoes,
+                                                      imagem("JPEG"),
+                                                      u"tabela.jpg"_s,
+                                                      {},
+                                                      false,
+                                                      true}),
                          [](const ::testing::TestParamInfo<CasoImagem> &info) {
                              // Case names become the test names, so nome may hold only letters,
                              // digits and underscores.
@@ -163,11 +189,8 @@
     // the database step, not from reading the image.
     db.exec(u"drop table tbl_endereco"_s);
     const QString arquivo = pasta(u"mapa.png"_s);
-    {
-        QFile saida(arquivo);
-        ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-        saida.write(imagem("PNG"));
-    }
+    // An empty or cut file could end in the same box without the database being asked.
+    ASSERT_TRUE(gravaArquivo(arquivo, imagem("PNG")));
     QFileDialog *dialogo = janela().OpenPictureDialog1;
     QTimer::singleShot(0, dialogo, [&] {
         dialogo->selectFile(arquivo);
